getElementValue and getAttributeValue give a wrong result when the caller uses one CString both for the name and for the value. If `text` holds "Key" and the element does contain a Key, getElementValue(element, text, text) does not find it, because the name is lost before the lookup uses it. Both functions should look up the name as it was when the call was made, and then store the text that was found in that same CString. A read that fails must still return false and leave the value empty. Calls with separate strings must behave as before.

Both getElementValue and getAttributeValue begin with value.Empty() and only then build CString(name) for the call into kestrune::dom. That order is harmless as long as `name` and `value` are unrelated. But `name` is a plain const char *, and CString converts to const char * implicitly, so getElementValue(element, text, text) compiles without a warning. In that call `name` points into the text that the first statement discards.

Take a `text` holding "Key" and an element with a child Key whose text is 7. A CString stores up to 15 bytes inside the object, so after value.Empty() the pointer refers to an empty string. The present lines therefore search for an element with an empty name, which a parsed tree should not contain, and the call returns false with `text` empty. With the tag copied first, the search is for "Key", the call returns true and `text` becomes "7".

Names longer than 15 bytes have the same cause but a less predictable outcome. Their text normally lies outside the object, and Empty gives up this object's claim to it. Whether the pointer still leads to the name then depends on whether another CString shares the text. So the result can vary with the length and history of the string, which makes the mistake hard to recognise from the calling side. Copying the name while `value` is still intact removes that dependence for both lengths.

Dropping the early Empty is not an option. ReadElement and ReadAttribute are documented to leave their output alone when nothing is found, and getElementValue promises an empty value in that case. The existing comment gives the same reason. So the emptying has to stay, and it has to happen before the read; what is wrong is only that the name is read after it. I could also read into a local CString and move it into `value` at the end, but that changes when `value` is cleared if something throws, and it solves nothing more.

The two functions differ only in which kestrune::dom function they call, and the correct order is now a rule that both must follow. I prefer to state it once, in a small helper in the unnamed namespace that receives the reader as a function pointer. ReadElement and ReadAttribute have the same signature, so both fit without an adapter. Swapping the statements separately in each function would also work, but then the explanation would have to appear twice or be missing from one of them, and the next tidy-up could easily fold the copy back into the call.

The other details stay as they are. A null `name` still becomes an empty CString, because the same constructor is used. The parent is still held by the IXMLDOMElementPtr parameter for the whole call, so passing the raw pointer on to the helper is safe. The tag has the same form as before, so the lookup in kestrune::dom receives the same input for separate strings. Callers in the program such as the transceiver parameters pass a constant name and a separate CString, and they get the same result as today. A name that points into the middle of `value`, for example behind a separator, is covered too, since the copy is made from wherever the pointer leads.

The setters do not need this treatment. setElementValue takes both of its texts as const char * and has no output string to clear. The comment at the top of the file should mention that the reads accept a shared string, because a reader cannot tell this from the signatures, and the comment about emptying first should move to where the emptying takes place.

A test should use one CString for both arguments, with each of the two functions, once with a short name such as "Key" and once with a name of more than 15 bytes, and expect true and the stored text. It should also pass a shared string with a name that does not exist: "Missing" gives false and an empty string under the present lines, and it must do so afterwards as well. One call with separate strings, where the value holds old text and the read fails, would pin down that the old text does not survive.

@@ -2,7 +2,8 @@
  * Free functions that connect the persistent classes to the MSXML tree, plus number and text
  * conversions. Reads and attribute writes go through kestrune::dom helpers. Element text writes
  * and element lookups call getElementsByTagName directly, so they match descendants at any depth
- * and take the first match. orEmpty turns null names and values into empty views.
+ * and take the first match. orEmpty turns null names and values into empty views. The two value
+ * reads copy the name before they touch the result, so one CString may serve as both.
  */
 #include "kestrune/xml/xml_dom.h"
 
@@ -23,12 +24,22 @@
   return text;
 }
 
+// ReadElement or ReadAttribute of kestrune::dom. Both leave `text` alone where they fail.
+using TextReader = bool (*)(MSXML::IXMLDOMElement *parent, const CString &tag, CString &text);
+
+// Reads what is called `name` into `value`. `name` may point into `value`, and emptying `value`
+// discards that text, so the name is copied before.
+bool readText(TextReader read, MSXML::IXMLDOMElement *parent, const char *name, CString &value) {
+  const CString tag(name);
+  // Emptied before the read, so a failed one leaves no earlier text behind.
+  value.Empty();
+  return read(parent, tag, value);
+}
+
 } // namespace
 
 bool getElementValue(IXMLDOMElementPtr parent, const char *name, CString &value) {
-  // Emptied first, so a failed read leaves no earlier text behind.
-  value.Empty();
-  return kestrune::dom::ReadElement(parent, CString(name), value);
+  return readText(kestrune::dom::ReadElement, parent, name, value);
 }
 
 bool setElementValue(IXMLDOMElementPtr parent, const char *name, const char *value) {
@@ -43,8 +54,7 @@
 }
 
 bool getAttributeValue(IXMLDOMElementPtr parent, const char *name, CString &value) {
-  value.Empty();
-  return kestrune::dom::ReadAttribute(parent, CString(name), value);
+  return readText(kestrune::dom::ReadAttribute, parent, name, value);
 }
 
 bool setAttributeValue(IXMLDOMElementPtr parent, const char *name, const char *value) {
